The batch option parser handles an option's value in several different ways. The options that take a value are listed once where `--option=VALUE` is split and again in the parser's branches. Each of those branches checks for a missing value and moves past it on its own, and `--steps` and `--every` share one branch full of conditional expressions. This makes a new option easy to get half right. Please simplify the parser so that which options take a value is decided in one place and the value is fetched once. Accepted command lines and complaint texts must stay as they are.

The parser mixes two jobs in each branch: finding the word that belongs to an option, and judging that word. `has_value` only says that another word exists, so each branch has to test it and then advance `i` itself. The number branches advance with `words[++i]` inside the condition, while `--method` reads `words[i + 1]` twice and advances with a separate `++i` at the end. Both work, but a reader has to check each branch to be sure that no value is read past the end or left behind as a stray word.

The knowledge of which options take a value also exists twice. `batch_words` compares `name` with five option names before it splits at the equals sign, and the parser implies the same five through its branches. If someone adds a sixth option to the parser and forgets `batch_words`, the two-word form works but the `--option=VALUE` form is refused as an unknown option. That is an easy mistake to miss, because the more common form behaves correctly.

I put the five names in one predicate, `takes_value`, and let both places ask it. The parser then sets `has_value` only for an option that takes a value and has a word after it, and it fetches `value` and advances `i` in the same step. A new branch whose option is missing from the predicate would never receive a value, so even its ordinary form would fail on first use. The omission then shows itself at once instead of hiding in one spelling.

I considered a table that maps each option to a handler and a destination. The five options differ too much for that: two store a `long`, `--threads` narrows to `int`, `--dt` also goes through `check_numeric_settings`, and `--method` looks up a name. The table would need more machinery than the branches it replaces, so I keep the chain of comparisons and only take the shared work out of it.

For a missing value I use an empty `value` instead of a null pointer. `whole_long` already refuses an empty text through its test of `*text`, and the comment in `batch_words` says that `whole_double` refuses one too. The number options can therefore drop their own `has_value` test, because each gives the same complaint for a missing value as for a bad one. `--method` must keep the test, since it has separate messages for a missing value and for an unknown name.

`--steps` and `--every` become two branches, each with its own lower bound and its own literal message. To support that, `whole_long` takes the lowest value allowed and stores the number only when it is accepted. The second point matters because these branches now pass `&options->steps` and `&options->every` directly. The present code goes through a local `v`, so a refused number leaves the option untouched, and that has to remain true. `--threads` passes 1 as its lower bound and keeps its upper limit of 1024 in the branch, as it is the only option with one.

Take `--steps` as the last word. Today `has_value` is false and the result is "--steps needs a whole number". With the new lines `value` is empty, `whole_long` returns false, and the text is the same. For `--every 0`, today `v` is 0, which is below 1, so the answer is "--every needs a whole number above 0"; the new call refuses 0 against its lower bound of 1 with that same text. `--method=` is the delicate case: it splits into `--method` and an empty word, so `has_value` is true both before and after, and the complaint is still the "no method" one with an empty name.

Both `main.cpp` and the batch tests use the returned string, so the exact texts are the contract to pin down. A test should cover each of the five options as the last word, `--steps 0` accepted beside `--every 0` refused, 1024 and 1025 for `--threads`, and `--method=` beside a bare `--method`. It should also give each option once in two words and once with an equals sign and expect equal results, since that is the agreement the shared predicate protects.

@@ -37,16 +37,27 @@
     {"adaptive", METHOD_ADAPTIVE},
 };
 
-bool whole_long(const char* text, long* value)
+// Whether the option is followed by a value, either as the next word or after an equals sign.
+bool takes_value(const std::string& option)
+{
+    return option == "--steps" || option == "--every" || option == "--method" ||
+           option == "--dt" || option == "--threads";
+}
+
+// Reads a whole number not below lowest; value is set only when the text is one.
+bool whole_long(const char* text, long lowest, long* value)
 {
     char* end;
     // strtol sets errno when the number does not fit a long but leaves it alone on success, so an
     // old error must be cleared first.
     errno = 0;
-    *value = std::strtol(text, &end, 10);
+    long number = std::strtol(text, &end, 10);
     // An empty text leaves end on its closing zero, just as a good number does, so it needs its
     // own test; "12x" stops at the x and fails.
-    return *text && !*end && errno == 0;
+    if (!*text || *end || errno != 0 || number < lowest)
+        return false;
+    *value = number;
+    return true;
 }
 
 bool whole_double(const char* text, double* value)
@@ -226,9 +237,7 @@
         std::string name = word.substr(0, equals);
         // "--steps=100" becomes "--steps" and "100", and "--dt=" leaves an empty value that
         // whole_double refuses. Other words stay whole, so a model path may hold an equals sign.
-        if (equals != std::string::npos &&
-            (name == "--steps" || name == "--every" || name == "--method" || name == "--dt" ||
-             name == "--threads")) {
+        if (equals != std::string::npos && takes_value(name)) {
             words.push_back(name);
             words.push_back(word.substr(equals + 1));
         } else {
@@ -248,17 +257,20 @@
     const int count = static_cast<int>(words.size());
     for (int i = 0; i < count; ++i) {
         const std::string& word = words[i];
-        bool has_value = i + 1 < count;
+        // i moves on only when a value follows, so words is not read past its end. A missing value
+        // reads as an empty text, which is no number; only --method tells the two apart.
+        bool has_value = takes_value(word) && i + 1 < count;
+        const std::string value = has_value ? words[++i] : "";
         if (word == "--particles") {
             options->particles = true;
-        } else if (word == "--steps" || word == "--every") {
-            long v;
-            // i moves on only when a value follows, so words is not read past its end. 0 steps
-            // gives just the first row; every must be at least 1 because run_batch divides by it.
-            if (!has_value || !whole_long(words[++i].c_str(), &v) ||
-                v < (word == "--steps" ? 0 : 1))
-                return word + " needs a whole number" + (word == "--steps" ? "" : " above 0");
-            (word == "--steps" ? options->steps : options->every) = v;
+        } else if (word == "--steps") {
+            // 0 steps gives just the first row.
+            if (!whole_long(value.c_str(), 0, &options->steps))
+                return "--steps needs a whole number";
+        } else if (word == "--every") {
+            // At least 1, because run_batch divides by it.
+            if (!whole_long(value.c_str(), 1, &options->every))
+                return "--every needs a whole number above 0";
         } else if (word == "--method") {
             if (!has_value)
                 return "--method needs euler, modified, rk4 or adaptive";
@@ -266,21 +278,20 @@
             // keeping the earlier choice.
             options->method = 0;
             for (const MethodName& m : METHOD_NAMES)
-                if (words[i + 1] == m.name)
+                if (value == m.name)
                     options->method = m.method;
             if (!options->method)
-                return "no method " + words[i + 1] + " (euler, modified, rk4 or adaptive)";
-            ++i;
+                return "no method " + value + " (euler, modified, rk4 or adaptive)";
         } else if (word == "--dt") {
             double v;
-            if (!has_value || !whole_double(words[++i].c_str(), &v))
+            if (!whole_double(value.c_str(), &v))
                 return "--dt needs a number";
             if (const char* wrong = check_numeric_settings(v, 1, 1, 1))
                 return std::string("--dt: ") + wrong;
             options->dt = v;
         } else if (word == "--threads") {
             long v;
-            if (!has_value || !whole_long(words[++i].c_str(), &v) || v < 1 || v > 1024)
+            if (!whole_long(value.c_str(), 1, &v) || v > 1024)
                 return "--threads needs a whole number from 1 to 1024";
             options->threads = static_cast<int>(v);
         } else if (word.size() > 1 && word[0] == '-') {
